The screen model tests repeat the same setup and row checks by hand. Clearing a new Screen, switching colours and moving the cursor are spelled out as separate statements. The cursor is given 1-based in the table test but as index 24 in the scrolling test. The scrolling test also compares row starts with a hand-counted length beside the expected text. Please make these tests state their setup and row checks once, with start positions counted from 1, so that each test reads as its own scenario. Every existing check must stay as strict as it is.

Three of the tests begin by declaring a Screen and calling clearCells on it, and after that they write to the fields of the Screen directly. A colour switch takes two assignments, to fg and bg, and a cursor move takes two more, to cursorRow and cursorCol. None of this is wrong, but the statements that matter to a scenario are mixed with statements that only prepare it.

The cursor is the most awkward part. The fields count from 0, while rowText and cellAt count from 1. The table test converts with c.startRow - 1 and c.startCol - 1, but the scrolling test assigns 24 and 0 directly and needs a comment to say that index 24 is the bottom row. A few lines later the same test calls that row 25 when it uses cellAt. A reader has to switch between two ways of counting inside one test.

The row checks have a smaller problem of the same sort. The table test takes the length from c.rowStart.size(), whereas the scrolling test writes substr(0, 7) next to "second " and "bottom ". The 7 is correct for both texts, but it has to be counted again whenever a text changes. A wrong count cannot hide a bug, because strings of different lengths never compare equal, but it would make a correct screen fail for no useful reason.

I want four small helpers in the anonymous namespace, placed just before the first test. clearedScreen returns a Screen on which clearCells has run, placeCursor takes a 1-based row and column, setColours takes the foreground and background, and rowStartsWith compares the start of a row with a text. A fixture class would also share the setup, but the table test needs a new Screen for each case inside its loop, so a function that returns one suits both the loop and the single-scenario tests.

For the row check I prefer a function that returns testing::AssertionResult over one that contains the EXPECT_EQ itself. With the assertion inside a helper, a failure would be reported at the helper's line, and the two checks on rows 1 and 24 in the scrolling test would share that location. With EXPECT_TRUE around the result, the failure stays at the line of the check. The failure message names the row, what it starts with and what was expected. PrintToString quotes both texts, which matters because the table has a case with control bytes and a 0x00 byte.

The comparison itself does not get weaker. rowStartsWith takes a std::string, so a 0x00 byte inside the expected text counts towards its size, just as it does with c.rowStart today. The trailing space in a text such as "AB " still shows that the next cell was left alone, and I move the comment that explains this to the helper, where it applies to all callers.

Two examples show that the values stay the same. For a case that starts at row 3, column 5, the present lines set cursorRow to 2 and cursorCol to 4, and placeCursor(screen, 3, 5) sets the same two values. In the scrolling test, placeCursor(screen, kScreenHeight, 1) gives cursorRow 24 and cursorCol 0, because kScreenHeight is 25. For the row check, "second " has size 7, so rowStartsWith(screen, 1, "second ") compares the same seven characters that substr(0, 7) selects now.

The order of the steps needs care. Clearing homes the cursor, so placeCursor must come after clearedScreen, and the comment on clearedScreen has to say so. In the scrolling test the colours must still change only after "bottom" is written, since the test distinguishes the cells written in 7 on 0 from the row brought in with 0 on 7. In the colour-keeping test the Screen has to be cleared before the switch to 0 on 7, because the cell at column 3 is expected to keep the colours that were current during clearing.

The test of clearCells itself should keep its direct call. It leaves text and a moved cursor behind, changes the colours, and then clears that same Screen, so clearedScreen would defeat its purpose. Only its colour switch should use setColours. Its checks that cursorRow and cursorCol are 0 can stay as they are, since they state the home position in the terms of the fields.

The comment at the top says that the table test subtracts 1 before the call, which stops being true once placeCursor does that, so it needs new wording. The table test still adds 1 when it checks the cursor after putText, and I leave that alone because it happens in one place only. No new scenario is needed: the existing checks already exercise all four helpers, and a mistake in placeCursor or setColours would show up in the expected cells and cursor positions.

@@ -12,7 +12,7 @@
 // the scrolled-off vector with expected values. One table test loops over OutputCase entries, each
 // on a fresh Screen; the later tests set colours and cursor by hand to check scrolling, colour
 // keeping and clearing. rowText and cellAt take positions counted from 1 while the Screen's cursor
-// fields count from 0, so the table test subtracts 1 before the call and adds it back after.
+// fields count from 0, so placeCursor subtracts 1 and the table test adds it back after the call.
 struct OutputCase {
   const char* name;
   int startRow;  // 1-based cursor before the text
@@ -24,6 +24,35 @@
   int cursorCol;
   std::size_t scrolled;
 };
+
+// A new screen, cleared in the default colours. Clearing homes the cursor, so a test that starts
+// elsewhere calls placeCursor after this.
+Screen clearedScreen() {
+  Screen screen;
+  clearCells(screen);
+  return screen;
+}
+
+// Moves the cursor to `row`, `col` (both 1-based).
+void placeCursor(Screen& screen, int row, int col) {
+  screen.cursorRow = row - 1;
+  screen.cursorCol = col - 1;
+}
+
+void setColours(Screen& screen, unsigned char fg, unsigned char bg) {
+  screen.fg = fg;
+  screen.bg = bg;
+}
+
+// Only the start of the row (1-based) is compared; the space ending an expected text such as "AB "
+// shows that the next cell was left alone.
+testing::AssertionResult rowStartsWith(const Screen& screen, int row, const std::string& start) {
+  const std::string actual = rowText(screen, row).substr(0, start.size());
+  if (actual == start) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "row " << row << " starts with " << testing::PrintToString(actual) << ", expected "
+         << testing::PrintToString(start);
+}
 
 TEST(ScreenTest, OutputRule) {
   const std::string eighty(80, 'x');
@@ -45,16 +74,11 @@
   };
   for (const OutputCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Screen screen;
-    // Clearing homes the cursor, so the start position has to be set after it.
-    clearCells(screen);
-    screen.cursorRow = c.startRow - 1;
-    screen.cursorCol = c.startCol - 1;
+    Screen screen = clearedScreen();
+    placeCursor(screen, c.startRow, c.startCol);
     std::vector<ScreenRow> scrolledOff;
     putText(screen, c.text, &scrolledOff);
-    // Only the start of the row is compared; the space ending an expected text such as "AB " shows
-    // that the next cell was left alone.
-    EXPECT_EQ(rowText(screen, c.row).substr(0, c.rowStart.size()), c.rowStart);
+    EXPECT_TRUE(rowStartsWith(screen, c.row, c.rowStart));
     EXPECT_EQ(screen.cursorRow + 1, c.cursorRow);
     EXPECT_EQ(screen.cursorCol + 1, c.cursorCol);
     EXPECT_EQ(scrolledOff.size(), c.scrolled);
@@ -62,35 +86,29 @@
 }
 
 TEST(ScreenTest, ScrollPushesTopRowAndBlanksBottomInCurrentColours) {
-  Screen screen;
-  clearCells(screen);
+  Screen screen = clearedScreen();
   putText(screen, "top\r\nsecond");
-  // Index 24 is the bottom row, so the line feed sent later has to scroll.
-  screen.cursorRow = 24;
-  screen.cursorCol = 0;
+  // The bottom row, so the line feed sent later has to scroll.
+  placeCursor(screen, kScreenHeight, 1);
   putText(screen, "bottom");
   // Changed only after "bottom" is written: the row the scroll brings in takes 0 on 7, while the
   // cells already written keep 7 on 0.
-  screen.fg = 0;
-  screen.bg = 7;
+  setColours(screen, 0, 7);
   std::vector<ScreenRow> scrolledOff;
   putText(screen, "\n", &scrolledOff);
   ASSERT_EQ(scrolledOff.size(), 1u);
   EXPECT_EQ(scrolledOff[0][0].ch, 't');
-  EXPECT_EQ(rowText(screen, 1).substr(0, 7), "second ");
-  EXPECT_EQ(rowText(screen, 24).substr(0, 7), "bottom ");
+  EXPECT_TRUE(rowStartsWith(screen, 1, "second "));
+  EXPECT_TRUE(rowStartsWith(screen, 24, "bottom "));
   EXPECT_EQ(cellAt(screen, 25, 1), (Cell{' ', 0, 7}));
   EXPECT_EQ(cellAt(screen, 24, 1), (Cell{'b', 7, 0}));
 }
 
 TEST(ScreenTest, CellsKeepTheColoursTheyWereWrittenIn) {
-  Screen screen;
-  clearCells(screen);
-  screen.fg = 0;
-  screen.bg = 7;
+  Screen screen = clearedScreen();
+  setColours(screen, 0, 7);
   putText(screen, "A");
-  screen.fg = 7;
-  screen.bg = 0;
+  setColours(screen, 7, 0);
   putText(screen, "B");
   EXPECT_EQ(cellAt(screen, 1, 1), (Cell{'A', 0, 7}));
   EXPECT_EQ(cellAt(screen, 1, 2), (Cell{'B', 7, 0}));
@@ -103,8 +121,7 @@
   // Leaves text in the cells and the cursor off its home, so the checks below fail if clearCells
   // resets only part of the screen.
   putText(screen, "junk\r\nmore");
-  screen.fg = 0;
-  screen.bg = 7;
+  setColours(screen, 0, 7);
   clearCells(screen);
   EXPECT_EQ(screen.cursorRow, 0);
   EXPECT_EQ(screen.cursorCol, 0);
